The otp and ndef groups try CCID first and turn to HID only when CCID raises an error. If the reader is there but does not open, HID is never tried, and if both raise, only the HID message survives. Users need a way to pick the channel themselves. Setting the environment variable VARKEL_CHANNEL to CCID or HID, in any letter case, should keep these two groups on that channel, and a missing-applet message should then name it. Any other non-empty value should be refused with a clear text. Unset or empty, everything behaves as today, and fido and piv ignore it.

The order of channels for a group is fixed in the plan that _run_cmd_for_single builds. For ndef the plan names TYPE_CCID first and TYPE_HID as the fallback, and the comment at the first open describes the same order for otp. The fallback runs only when the first open throws. A nullptr from that open goes straight back to the caller with empty error text.

That leaves two awkward cases. The first is a reader that is found but does not open, probably because another program holds the card. In that case open gives nullptr, no exception is raised, and HID is not tried, although the same key may well answer there. The second is the opposite: CCID throws, HID throws too, and the HID message replaces the CCID one. A user who wants to know what is wrong on the CCID side cannot get that answer.

I could make a nullptr from the first open trigger the fallback as well. That changes what callers get today without anyone asking for it, and it does nothing for the second case. It would also move a command to another channel silently while the reader is only briefly busy. An explicit choice by the user covers both cases and leaves the default alone. An environment variable suits this program, because the virtual key and the PC/SC choice are already selected through VARKEL_VKEY and VARKEL_PCSC. It also reaches this function without a new parameter, so the declaration that callers compile against stays as it is.

The choice belongs right after the plan is filled in. A plan with a fallback_type is exactly a plan with two channels, so that pointer also tells me which groups the setting concerns. fido and piv have no fallback and pass by it. When HID is wanted, the fallback type becomes the first type. In both cases fallback_type is then cleared, and the existing check in the inner catch block rethrows when there is no fallback. The opening code therefore needs no new branch. I deliberately do not try the other channel afterwards: if the user names a channel, an answer from the other one would hide the very thing being asked.

Take otp with a reader that is found but does not open. Today the result is a nullptr device and an empty error text. With VARKEL_CHANNEL=hid the value is upper-cased to HID, the plan starts on TYPE_HID, and the reader is not touched. Now take otp with a key that lacks the applet on CCID and has no usable HID interface. Today the user sees whatever message HID raised. With VARKEL_CHANNEL=CCID the select failure itself reaches the translation and reads "This key does not have OTP function over CCID".

The suffix in that message matters. Once only one channel has been asked, a flat statement that the key lacks the function could be wrong, since the applet may be reachable on the other channel. Without a choice the suffix is an empty string, so the text stays exactly as it is now.

A value such as USB must not be ignored quietly, because the user would then believe in a setting that has no effect. It returns a null device with "VARKEL_CHANNEL must be CCID or HID", in the same form as the unknown group error. An empty value counts as unset. The variable is read at each call and not kept in a static, which also lets a test change it between calls. One drawback is that resolve_device probably repeats its attempts for a mistyped value too, so the refusal arrives after its waits. I accept that, as an unknown group is reported through the same pair.

Tests should pin down that otp and ndef open HID directly when HID is chosen, even with a working reader, and that CCID with no reader gives the CCID error without touching HID. They should also cover lower-case input, the refused value, the message with its suffix, and piv with the variable set to HID still going to CCID. The existing cases with the variable unset guard the default order.

@@ -4,12 +4,14 @@
  * failures travel as exceptions up to there and as error text from there on. The HID and CCID
  * objects and the cache are shared by the whole process, so callers must hold the device lock. A
  * fido device left in the cache is reused by the next fido command, while the other groups open
- * afresh.
+ * afresh. VARKEL_CHANNEL=CCID or VARKEL_CHANNEL=HID in the environment keeps otp and ndef, the
+ * groups that can use both channels, on the named one.
  */
 #include "channel/opener.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 
 #include <fmt/format.h>
 
@@ -47,6 +49,13 @@
 std::string upper(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   return s;
+}
+
+// The channel the user chose with VARKEL_CHANNEL, in upper case like the TYPE_ names; empty when
+// the variable is unset or empty. Read at each call, so it is not fixed by the first command.
+std::string wanted_channel() {
+  const char* value = std::getenv("VARKEL_CHANNEL");
+  return value ? upper(value) : std::string();
 }
 }  // namespace
 
@@ -152,11 +161,25 @@
     return {nullptr, "Unknown command group " + group};
   }
 
+  // Only a plan with a fallback has two channels to choose from, so fido and piv ignore the
+  // setting. A chosen channel is the only one tried: an answer from the other one would hide
+  // what is wrong with it.
+  std::string over;  // " over HID" or " over CCID" when the user chose, for the error text
+  const std::string wanted = wanted_channel();
+  if (plan.fallback_type && !wanted.empty()) {
+    if (wanted != *plan.first_type && wanted != *plan.fallback_type)
+      return {nullptr, fmt::format("VARKEL_CHANNEL must be {} or {}", *plan.first_type, *plan.fallback_type)};
+    if (wanted == *plan.fallback_type) plan.first_type = plan.fallback_type;
+    plan.fallback_type = nullptr;
+    over = " over " + wanted;
+  }
+
   std::string error;
   try {
     // The fallback runs only when the first open throws. A nullptr from it is returned as it is,
-    // with empty error text. For otp, a missing reader throws on CCID and HID is tried next; if
-    // that throws too, its message replaces the first.
+    // with empty error text. For otp with no channel chosen, a missing reader throws on CCID and
+    // HID is tried next; if that throws too, its message replaces the first. With a chosen
+    // channel there is no fallback, and the first message stands.
     try {
       return {open(*plan.first_type, *plan.aid, fido), ""};
     } catch (const std::exception&) {
@@ -167,9 +190,10 @@
     error = e.what();
   }
   // Tied to the wording of MSG_SELECT_FAILED: if that text changes, this search must change with
-  // it. For otp the result reads "This key does not have OTP function".
+  // it. For otp the result reads "This key does not have OTP function", and with a chosen channel
+  // "This key does not have OTP function over HID", as the other channel was not asked.
   if (error.find("Select applet failed") != std::string::npos)
-    error = fmt::format("This key does not have {} function", upper(group));
+    error = fmt::format("This key does not have {} function{}", upper(group), over);
   return {nullptr, error};
 }
 
